While the lost-partition search runs in its dialog, the main window's first status line and progress band still show whatever they showed before. A recovery already repeats its dialog's status line and bar there. The search should do the same, with the band counting percent.

When the search is over, the window should show its earlier status text and progress again. If the session or the mode has changed meanwhile, it should show an empty status line and a band at 1 of 1. If a scan is running when the search starts, the window must keep showing that scan's progress. Recovery behaves as before.

The partition search runs in a plain `CUPDialog`, and nothing in `RunPartitionSearchDialog` touches `statusText`, `progressPos` or `progressTotal`. The recovery uses `RecoveryProgressDialog`, whose `OnMessage` copies the dialog's status line and bar into the frame. So during a recovery the window behind the dialog agrees with the dialog, while during a search it keeps the text and the band of whatever came earlier. For a search over a whole disk, that can be misleading for a long time.

The repeating code is already almost general. Only its constructor ties it to `RecoverThread`, the recovery title and a disallowed cancel. I turn it into `MirroringProgressDialog`, which takes the worker, its parameter, the title and the cancel setting from the caller. A second dialog class with its own `OnMessage` would mean two copies of the same message handling, which could drift apart. The recovery passes exactly the values that the old constructor had fixed, so its dialog is built the same way as before.

The first real difference is the total. The position code scales the dialog's percent by `frame.progressTotal`, which `UiBeginRecovery` sets to a byte count for a recovery. Nothing in the search function sets a total, so reusing the class alone would scale the percent by a leftover value. I set the total to 100 for the duration of the search, and the existing formula then yields the percent itself. The comment there speaks only of bytes, so it has to mention both cases.

As an example, suppose the window shows "120 files" with the band at 1 of 1, and the search reports 45 percent. Today the frame still holds "120 files" and 1 of 1. With the new code the total is 100, so the position becomes 100 / 100 * 45 + 0, which is 45 of 100, and the status line has been cleared and then follows the dialog's text. For a recovery with a total of 250 the same report gives 2 * 45 + 50 * 45 / 100, which is 112 in integer arithmetic, both today and afterwards.

The second difference is what happens at the end. A recovery has its own finish step, `NotifyRecoveryFinished`, which puts the progress display back to rest. I don't want to call that for a search, because it also tells the view that a recovery has ended, and the main window answers that with a finish notice and a sound. The search may also start over a finished result whose status text the user still wants to see. So I save the text, the position and the total before the dialog opens and put them back afterwards, in a small scope object named `ProgressDisplayLoan`.

Restoring blindly would be wrong in one case. If the disk goes away during the search, the window may leave its mode or its session may end, and the old text would then describe something that no longer exists. The object therefore remembers the session generation and the mode. If either differs at the end, it leaves an empty status line and a band at 1 of 1, the same rest position that the recovery's finish uses. If the end of the session is deferred until after the dialog, the earlier values come back first and the deferred end then acts on them as it does today.

A scan that is already running needs separate treatment. The task guard refuses a second dialog task, but a scan is a session worker and not a dialog, so a search can probably start beside one. That scan reports its own position to the same frame fields, and two writers would make the band jump between unrelated numbers. When `CurrentResult()` answers `ScanRunning()`, I neither save nor repeat anything: the dialog gets `mirrored` as false, and its `OnMessage` goes straight to the base class.

I take that decision once, before the dialog opens, and do not repeat the check for every message. If the scan ends while the search is still running, the window keeps what the scan showed last. Switching over halfway would mean saving a display in the middle of a scan's finish notices, and the result would depend on timing.

The order of destruction matters. `display` is declared before `dialog`, so the dialog is destroyed first and no late progress message can overwrite the restored values. The destructor then refreshes the window once. It swaps the saved text in and does not copy it, so it allocates nothing there. `RedrawDriveList` still runs right after the dialog has answered, and the function still returns the dialog's result.

A test should run a search with a known status text and band in the frame, observe a total of 100 from inside `RefreshWindow` while the dialog is up, and find the old values after the return. A second case should change the mode during the search and expect an empty text and 1 of 1. A third should mark the current result as scanning and expect the frame's fields to stay untouched throughout. The existing recovery checks should hold without changes.

@@ -1,6 +1,8 @@
 #include "scancontrol/ui/task_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/text/ui_strings.h"
 #include "scancontrol/recovery/recover_thread.h"
@@ -23,19 +25,61 @@
 constexpr uint32_t kTextScanningDisk = 11353;  // "Quarnex is scanning '%s' (%s)"
 constexpr uint32_t kTextRecoverTitle = 10247;
 
-// The recovery's dialog, whose status line and bar the main window's first
-// status line and progress band repeat as they change: the window behind
-// the dialog counts the files as the dialog does, never the counters of a
-// recovery that has not started or of the one before.
-class RecoveryProgressDialog final : public CUPDialog {
+// Lends the main window's first status line and progress band to a task
+// without a total of its own: the band counts percent meanwhile. At its end
+// both show again what they showed before, or go to rest (no text, position
+// 1 of 1) when the session or the mode that belonged to has changed.
+class ProgressDisplayLoan {
  public:
-  RecoveryProgressDialog(ScanUiHost& host, RecoveryRequest& request)
-      : CUPDialog(host.OwnerWidget(), RecoverThread, &request, LoadUiString(kTextRecoverTitle),
-                  /*cancelAllowed=*/false, &host.Frame()),
-        host_(host) {}
+  explicit ProgressDisplayLoan(ScanUiHost& host)
+      : host_(host),
+        generation_(host.Frame().SessionGeneration()),
+        mode_(host.Frame().Mode()),
+        statusText_(host.Frame().statusText),
+        progressPos_(host.Frame().progressPos.load()),
+        progressTotal_(host.Frame().progressTotal.load()) {
+    host.Frame().progressPos = 0;
+    host.Frame().progressTotal = 100;
+  }
+  ~ProgressDisplayLoan() {
+    MainFrameState& frame = host_.Frame();
+    if (frame.SessionGeneration() != generation_ || frame.Mode() != mode_) {
+      statusText_.clear();
+      progressPos_ = 1;
+      progressTotal_ = 1;
+    }
+    frame.statusText.swap(statusText_);
+    frame.progressPos = progressPos_;
+    frame.progressTotal = progressTotal_;
+    host_.RefreshWindow();
+  }
+  ProgressDisplayLoan(const ProgressDisplayLoan&) = delete;
+  ProgressDisplayLoan& operator=(const ProgressDisplayLoan&) = delete;
+
+ private:
+  ScanUiHost& host_;
+  const uint64_t generation_;
+  const int mode_;
+  std::u16string statusText_;
+  uint64_t progressPos_;
+  uint64_t progressTotal_;
+};
+
+// A task's dialog, whose status line and bar the main window's first
+// status line and progress band repeat as they change (when `mirrored`):
+// the window behind the dialog counts as the dialog does, never the
+// counters of a task that has not started or of the one before.
+class MirroringProgressDialog final : public CUPDialog {
+ public:
+  MirroringProgressDialog(ScanUiHost& host, UPWorkerFunction worker, void* parameter,
+                          const std::u16string& title, bool cancelAllowed, bool mirrored)
+      : CUPDialog(host.OwnerWidget(), worker, parameter, title, cancelAllowed, &host.Frame()),
+        host_(host),
+        mirrored_(mirrored) {}
 
  protected:
   intptr_t OnMessage(int message, intptr_t wParam, const void* lParam, bool& handled) override {
+    if (!mirrored_) return CUPDialog::OnMessage(message, wParam, lParam, handled);
     MainFrameState& frame = host_.Frame();
     switch (message) {
       case WM_INITDIALOG:
@@ -47,7 +91,8 @@
         host_.RefreshWindow();
         break;
       case WM_PROGRESS_SET_POS: {
-        // The band counts bytes (UiBeginRecovery set its total), the dialog
+        // The band counts bytes in a recovery (UiBeginRecovery set its
+        // total) and percent on a ProgressDisplayLoan, the dialog always
         // percent; split so that no total can overflow.
         const uint64_t total = frame.progressTotal.load();
         const uint64_t percent = static_cast<uint64_t>(std::clamp<intptr_t>(wParam, 0, 100));
@@ -63,6 +108,7 @@
 
  private:
   ScanUiHost& host_;
+  const bool mirrored_;
 };
 
 }  // namespace
@@ -77,9 +123,17 @@
   const uint64_t size = disk ? disk->geometry.diskSize : frame.SelectedPartitionSize();
   // The dialog joins its worker before the request and the partition go.
   PartitionSearchRequest request{&env, part};
-  CUPDialog dialog(host.OwnerWidget(), PartitionSearchWorker, &request,
-                   FormatString(LoadUiString(kTextScanningDisk), name, FormatSizeTextDecimal(size)),
-                   /*cancelAllowed=*/true, &frame);
+  // A scan that runs already keeps the window's status line and band.
+  const CScannerRezult* result = frame.CurrentResult();
+  const bool mirrored = !(result && result->ScanRunning());
+  // Before the dialog, so that it gives the display back after the dialog
+  // is gone and no late message can change it again.
+  std::optional<ProgressDisplayLoan> display;
+  if (mirrored) display.emplace(host);
+  MirroringProgressDialog dialog(
+      host, PartitionSearchWorker, &request,
+      FormatString(LoadUiString(kTextScanningDisk), name, FormatSizeTextDecimal(size)),
+      /*cancelAllowed=*/true, mirrored);
   const int answer = dialog.RunModal();
   host.RedrawDriveList();
   return answer;
@@ -92,7 +146,8 @@
     return 0;
   }
   if (request.result) request.result->recovering = 1;
-  RecoveryProgressDialog dialog(host, request);
+  MirroringProgressDialog dialog(host, RecoverThread, &request, LoadUiString(kTextRecoverTitle),
+                                 /*cancelAllowed=*/false, /*mirrored=*/true);
   const int answer = dialog.RunModal();
   // The worker clears it as it ends; a worker that never ran cannot.
   if (request.result) request.result->recovering = 0;
